Intersections with circles and arcs whose normal is not the z axis lose hits once the drawing coordinates reach the thousands. World points enter such a curve's OCS through a single-precision inverse, and its error is larger than the 1e-5 and 1e-10 tolerances that the results are then tested against. A line lying exactly in a tilted circle's plane can therefore report no intersection, and the end point of a tilted arc can be dropped. Please make the conversion into the OCS keep double precision in these routines, including circles placed by a block. Signatures, tolerances and the order of hits should stay as they are.

The weakness is in how a world point reaches the OCS of a curve. `ToOcs` returns the point unchanged when the normal is the z axis, and otherwise calls `WcsToOcsGL`. The comment above it admits that this path goes through a single-precision inverse, while a z-axis curve keeps its full double coordinates. Two more places call `WcsToOcsGL` directly: the opposite-normals case in `IntersectCircleCircle`, and `PlaceCircle` for an entity inside a block.

Single precision would be acceptable if the following tests were coarse, but they are not. `LineCircleIntersection` decides whether the line lies in the circle's plane by comparing elevations within 1e-5. The side test in `PointOnCurveArc` is called with 1e-10 for circle-circle hits. A float matrix element carries a relative error of a few parts in 1e8, and that error is multiplied by the coordinate. With coordinates in the thousands, the product is already larger than 1e-5.

A concrete case shows the effect. I take the normal (0.6, 0, 0.8). By the arbitrary-axis rule its OCS x axis is (0, 1, 0) and its y axis is (-0.8, 0, 0.6). The world point (10000, 0, 0) then has the OCS coordinates (0, -8000, 6000). I put a circle of radius 1 at that centre and send a line from (10000, -2, 0) with direction (0, 4, 0). The line lies in the circle's plane and should meet the circle at (10000, 1, 0) and (10000, -1, 0).

Under the present code the z element of the inverse is at best the float nearest to 0.6, which is about 0.60000002384. The elevation of the line's start then comes out near 6000.00024 instead of 6000. The difference of roughly 2.4e-4 fails the 1e-5 comparison, so the in-plane branch is skipped. The code falls back to the plane crossing, but the direction has no z component in the OCS, so there is no crossing either and the call returns false. With a double-precision conversion the elevation agrees to about 1e-12, the quadratic is solved, and the parameters 0.75 and 0.25 give the two expected points.

The side test suffers in the same way. On the same circle I take a positive bulge arc from (1, -8000, 6000) to (-1, -8000, 6000) and ask `PointOnCurveArc` about its own start point, which is (10000, 1, 0) in the world. With 0.8 rounded to a float, y comes out near -8000.00012. The cross product with the chord (-2, 0, 0) is then about -2.4e-4, so with a tolerance of 1e-10 the arc rejects its own end. In double precision the cross product is around 1e-12 in magnitude and the point is kept.

Widening the tolerances is the tempting small fix, but it is the wrong one. The error grows with the distance from the origin, so no fixed number suits both a small part and a large drawing. A looser tolerance would also admit false hits for z-axis curves, which have no such problem today. The tolerances are fine, and the input to them is what has to improve.

`WcsToOcs` from the utilities header is no alternative, because its own comment says that it also uses the single-precision adjugate inverse. I could invert `OcsAxisMatrix` with `InvertMatrix`, but then this file would have to rely on how that matrix is laid out. I prefer to derive the inverse from `OcsToWcs` itself. That function is a linear map, so the images of the three unit vectors describe it completely, and the result is the inverse of exactly the function that takes the hits back to the world.

With ax, ay and az as those images, Cramer's rule gives the rows of the inverse as three cross products divided by the determinant. For a unit normal this reduces to dot products with the axes. I keep the division anyway, because these routines accept an extrusion as the caller passes it, and nothing in them promises unit length. The general form costs one determinant and stays a true inverse in either case.

A degenerate normal needs a decision. The single-precision inversion falls back to the identity when the determinant is below `InvertEpsilon` or is not a number, so the point comes back unchanged. I keep that outcome by starting the rows as the unit axes and filling them only when the determinant passes a comparison that also refuses NaN. This matters in `PlaceCircle`, where normalising a zero direction yields NaN components.

Building the inverse takes three `OcsToWcs` calls, so it should not be repeated for each point. I therefore put it into a small class, `OcsFrame`, which is constructed from a normal and offers `ToOcs` and `ToWcs`. The z-axis shortcut moves into it with the same 1e-10 comparison, so a curve with that normal still passes through `ToOcs` and `ToWcs` without any arithmetic. The way back to the world still calls `OcsToWcs`.

The side test has the same shape: one curve is asked about several points, while `PointOnCurveArc` works out the chord ends on every call. I split it into `ChordSide`, which prepares the frame and the chord ends once, and a `Contains` method that makes the comparison. `PointOnCurveArc` stays as the public entry and delegates to it with the same arguments. `KeepOnArc`, `CircleWithRestricted` and `RestrictedCurvesIntersection` each hold one `ChordSide` per curve. The full circle is still always accepted, the swap for a negative bulge remains, and each caller passes the tolerance it passes today.

In `IntersectCircleCircle` the parallel branch gets one frame for the first normal. With opposite normals, the second centre goes to the world through the frame of `normal_b` and back through that of `normal_a`. This case gains the most, since the touching tests there compare distances within 1e-10, which a single-precision round trip at large coordinates can hardly meet. The crossing planes case needs nothing of its own, because it already cuts the shared line with `LineCircleIntersection`.

Once these places are converted, this file has no use left for `geometry/gl_convert.h`, so its include goes. `OcsToWcs`, the vector helpers and `InvertEpsilon` come from the headers that remain. The comment at the top of the file says that `PointOnCurveArc` drops the hits on the wrong side, and it has to name `ChordSide` instead. No caller needs to change: the entity code passes centres, normals and radii as before and simply receives hits that are lost today.

A test should pin the tilted line and circle above, expecting two points in the order (10000, 1, 0), then (10000, -1, 0). A second one should ask `PointOnCurveArc` about the arc's own start point with 1e-10. A pair of touching circles with opposite tilted normals far from the origin would cover the third conversion, and a circle in a block with a rotated placement matrix would cover `PlaceCircle`. For axis-aligned normals such as (1, 0, 0), whose axes a float represents exactly, results should probably be the same as now, but that still has to be confirmed by the existing tests.

@@ -3,39 +3,62 @@
  * ones. A line against a circle is moved into the circle's OCS, solved there, and its hits are
  * moved back to world coordinates. Two circles are solved directly when their normals are
  * parallel, otherwise through the line their planes share. Arcs are first treated as full circles,
- * and PointOnCurveArc then drops the hits on the wrong side of the chord. The entity functions at
+ * and ChordSide then drops the hits on the wrong side of the chord. The entity functions at
  * the end bring block-local geometry into the drawing before calling these routines.
  */
 #include "geometry/intersections.h"
 
 #include <cmath>
 
-#include "geometry/gl_convert.h"
 #include "geometry/utilities.h"
 
 namespace velta::geo {
 
 namespace {
 
-// With this normal the OCS and world axes are taken as the same, so ToOcs and ToWcs can hand the
-// point back unchanged.
-bool IsZAxis(const TPoint3D& n) { return PointsEqual(n, ZAxis3D, 1e-10); }
-
-// The shortcut matters for precision as well as speed: WcsToOcsGL goes through a single-precision
-// inverse, while a curve with the z axis as normal keeps its full double coordinates.
-TPoint3D ToOcs(const TPoint3D& normal, const TPoint3D& p) {
-  if (IsZAxis(normal)) return p;
-  TPoint3D r;
-  WcsToOcsGL(normal, p, r);
-  return r;
-}
-
-TPoint3D ToWcs(const TPoint3D& normal, const TPoint3D& p) {
-  if (IsZAxis(normal)) return p;
-  TPoint3D r;
-  OcsToWcs(normal, p, r);
-  return r;
-}
+// The OCS that belongs to one normal, with the conversions to and from world coordinates. The
+// inverse is kept in double precision: a single-precision one is off by more than the 1e-5 and
+// 1e-10 tolerances used below as soon as the coordinates reach the thousands.
+class OcsFrame {
+ public:
+  // With the z axis as normal the OCS and world axes are taken as the same, so both conversions
+  // can hand the point back unchanged.
+  explicit OcsFrame(const TPoint3D& normal) : normal_(normal), is_world_(PointsEqual(normal, ZAxis3D, 1e-10)) {
+    if (is_world_) return;
+    // OcsToWcs is linear, so the images of the three unit vectors describe it completely. Cramer's
+    // rule turns them into the inverse, also when the normal is not of unit length.
+    TPoint3D ax, ay, az;
+    OcsToWcs(normal, XAxis3D, ax);
+    OcsToWcs(normal, YAxis3D, ay);
+    OcsToWcs(normal, ZAxis3D, az);
+    const TPoint3D yz = CrossProduct(ay, az), zx = CrossProduct(az, ax), xy = CrossProduct(ax, ay);
+    const double det = DotProduct(ax, yz);
+    // A normal without a direction has no inverse. The rows then stay the unit axes and ToOcs
+    // leaves the point as it is. The negated comparison covers a det that is not a number.
+    if (!(std::fabs(det) > InvertEpsilon)) return;
+    row_x_ = VectorScale(yz, 1 / det);
+    row_y_ = VectorScale(zx, 1 / det);
+    row_z_ = VectorScale(xy, 1 / det);
+  }
+
+  // There is no translation between the two systems, so directions are converted like points.
+  TPoint3D ToOcs(const TPoint3D& p) const {
+    if (is_world_) return p;
+    return {DotProduct(p, row_x_), DotProduct(p, row_y_), DotProduct(p, row_z_)};
+  }
+
+  TPoint3D ToWcs(const TPoint3D& p) const {
+    if (is_world_) return p;
+    TPoint3D r;
+    OcsToWcs(normal_, p, r);
+    return r;
+  }
+
+ private:
+  TPoint3D normal_;
+  bool is_world_;
+  TPoint3D row_x_ = XAxis3D, row_y_ = YAxis3D, row_z_ = ZAxis3D;
+};
 
 // The casts come before the multiplications, so where long double is wider than double the
 // products and the sum both keep the extra digits. The determinant in LineLineIntersectionParams
@@ -112,8 +135,9 @@
 // itself.
 bool LineCircleIntersection(const TPoint3D& p_in, const TPoint3D& d_in, const TPoint3D& center,
                             const TPoint3D& extrusion, double radius, bool segments_only, TPoint3DList& points) {
-  const TPoint3D p = ToOcs(extrusion, p_in);
-  const TPoint3D d = ToOcs(extrusion, d_in);  // the direction is converted like a point
+  const OcsFrame frame(extrusion);
+  const TPoint3D p = frame.ToOcs(p_in);
+  const TPoint3D d = frame.ToOcs(d_in);  // the direction is converted like a point
   if (std::fabs(p.z - center.z) <= 1e-5 && std::fabs(d.z) <= 1e-5) {
     const TPoint3D w = VectorSubtract(p, center);
     const double a = DotProduct(d, d);
@@ -130,7 +154,7 @@
     bool any = false;
     for (double t : ts) {
       if (segments_only && !(-1e-5 <= t && t <= 1.00001)) continue;
-      points.Add(ToWcs(extrusion, PointPlusScaledVector(p, d, t)));
+      points.Add(frame.ToWcs(PointPlusScaledVector(p, d, t)));
       any = true;
     }
     return any;
@@ -139,36 +163,58 @@
   // The crossing is at the circle's elevation already, so its distance from the centre alone
   // decides whether it is on the circle.
   if (LineZPlaneIntersection(p, d, false, center.z, x) && std::fabs(Distance3D(center, x) - radius) <= 1e-5) {
-    points.Add(ToWcs(extrusion, x));
+    points.Add(frame.ToWcs(x));
     return true;
   }
   return false;
 }
 
-// Decides by the side of the chord, not by angles, so the point must already be on the circle. For
-// a half circle from (1,0) to (-1,0) the point (0,1) gives c = 2 and is kept, while (0,-1) gives
-// -2 and is dropped. If start and end coincide, c is about 0 and each point passes.
+namespace {
+
+// The side test of one curve. The frame and the chord ends are worked out once and then serve
+// every point that is tested against the curve.
+class ChordSide {
+ public:
+  explicit ChordSide(const PlanarCurve& curve)
+      : frame_(curve.normal), full_circle_(curve.kind == PlanarCurve::Kind::Circle) {
+    switch (curve.kind) {
+      case PlanarCurve::Kind::Circle: break;
+      case PlanarCurve::Kind::Arc:
+        // The stored angles are radians, while PolarPointDeg takes degrees.
+        start_ = PolarPointDeg(curve.center, curve.radius, curve.start_angle * 180 / Pi);
+        end_ = PolarPointDeg(curve.center, curve.radius, curve.end_angle * 180 / Pi);
+        break;
+      case PlanarCurve::Kind::Bulge:
+        // A negative bulge runs clockwise from start to end. Swapping the ends makes it
+        // counter-clockwise, so one sign rule serves both arc kinds.
+        start_ = curve.positive ? curve.seg_start : curve.seg_end;
+        end_ = curve.positive ? curve.seg_end : curve.seg_start;
+        break;
+    }
+  }
+
+  // Decides by the side of the chord, not by angles, so the point must already be on the circle.
+  // For a half circle from (1,0) to (-1,0) the point (0,1) gives c = 2 and is kept, while (0,-1)
+  // gives -2 and is dropped. If start and end coincide, c is about 0 and each point passes.
+  bool Contains(const TPoint3D& world_point, double tolerance) const {
+    if (full_circle_) return true;
+    const TPoint3D x = frame_.ToOcs(world_point);
+    const double c = CrossZ(VectorSubtract(x, start_), VectorSubtract(end_, start_));
+    // c grows with the chord length as well as the distance from the chord, so the tolerance is
+    // not a plain length.
+    return c > 0 || std::fabs(c) <= tolerance;
+  }
+
+ private:
+  OcsFrame frame_;
+  bool full_circle_;
+  TPoint3D start_, end_;
+};
+
+}  // namespace
+
 bool PointOnCurveArc(const PlanarCurve& curve, const TPoint3D& world_point, double tolerance) {
-  TPoint3D s, e;
-  switch (curve.kind) {
-    case PlanarCurve::Kind::Circle: return true;
-    case PlanarCurve::Kind::Arc:
-      // The stored angles are radians, while PolarPointDeg takes degrees.
-      s = PolarPointDeg(curve.center, curve.radius, curve.start_angle * 180 / Pi);
-      e = PolarPointDeg(curve.center, curve.radius, curve.end_angle * 180 / Pi);
-      break;
-    case PlanarCurve::Kind::Bulge:
-      // A negative bulge runs clockwise from start to end. Swapping the ends makes it
-      // counter-clockwise, so one sign rule serves both arc kinds.
-      s = curve.positive ? curve.seg_start : curve.seg_end;
-      e = curve.positive ? curve.seg_end : curve.seg_start;
-      break;
-  }
-  const TPoint3D x = ToOcs(curve.normal, world_point);
-  const double c = CrossZ(VectorSubtract(x, s), VectorSubtract(e, s));
-  // c grows with the chord length as well as the distance from the chord, so the tolerance is not
-  // a plain length.
-  return c > 0 || std::fabs(c) <= tolerance;
+  return ChordSide(curve).Contains(world_point, tolerance);
 }
 
 namespace {
@@ -176,10 +222,11 @@
 // Tests the points from index `first` on, from the last to the first; points
 // the caller had in the list before stay untouched.
 bool KeepOnArc(const PlanarCurve& curve, double tolerance, int32_t first, TPoint3DList& points) {
+  const ChordSide side(curve);
   // Delete moves the later points down by one, so going backwards keeps the indices still to be
   // visited correct.
   for (int32_t i = points.Count() - 1; i >= first; --i)
-    if (!PointOnCurveArc(curve, points[i], tolerance)) points.Delete(i);
+    if (!side.Contains(points[i], tolerance)) points.Delete(i);
   return points.Count() > first;
 }
 
@@ -228,14 +275,11 @@
   const bool same = PointsEqual(normal_a, normal_b, 1e-10);
   const bool opposite = PointsEqual(normal_a, VectorNegate(normal_b), 1e-10);
   if (same || opposite) {
+    const OcsFrame frame_a(normal_a);
     TPoint3D center_b = center_b_in;
     // Each centre is given in the OCS of its own normal. With opposite normals these systems
     // differ, so the second centre goes through world coordinates into the first one's system.
-    if (opposite && !same) {
-      TPoint3D w;
-      OcsToWcs(normal_b, center_b_in, w);
-      WcsToOcsGL(normal_a, w, center_b);
-    }
+    if (opposite && !same) center_b = frame_a.ToOcs(OcsFrame(normal_b).ToWcs(center_b_in));
     const TPoint3D d = VectorSubtract(center_b, center_a);
     const double dist = VectorLength(d);
     TPoint3D found[2];
@@ -260,7 +304,7 @@
       found[n++] = PointPlusScaledVector(base, nrm, h);
       found[n++] = PointPlusScaledVector(base, nrm, -h);
     }
-    for (int i = 0; i < n; ++i) points.Add(ToWcs(normal_a, found[i]));
+    for (int i = 0; i < n; ++i) points.Add(frame_a.ToWcs(found[i]));
     return n > 0;
   }
   TPoint3D dir, pt;
@@ -305,8 +349,9 @@
   IntersectCircleCircle(circle.center, circle.normal, restricted.center, restricted.normal, circle.radius,
                         restricted.radius, tmp);
   bool any = false;
+  const ChordSide side(restricted);
   for (int32_t i = 0; i < tmp.Count(); ++i)
-    if (PointOnCurveArc(restricted, tmp[i], 1e-10)) {
+    if (side.Contains(tmp[i], 1e-10)) {
       points.Add(tmp[i]);
       any = true;
     }
@@ -336,8 +381,10 @@
   if (!IntersectCircleCircle(a.center, a.normal, b.center, b.normal, a.radius, b.radius, l)) return false;
   // l[0] exists because the call above returned true, and l holds at most two points. A hit has to
   // pass the side test of both curves.
-  const bool first = PointOnCurveArc(a, l[0], 1e-10) && PointOnCurveArc(b, l[0], 1e-10);
-  const bool second = l.Count() >= 2 && PointOnCurveArc(a, l[1], 1e-10) && PointOnCurveArc(b, l[1], 1e-10);
+  const ChordSide side_a(a), side_b(b);
+  const auto on_both = [&](const TPoint3D& p) { return side_a.Contains(p, 1e-10) && side_b.Contains(p, 1e-10); };
+  const bool first = on_both(l[0]);
+  const bool second = l.Count() >= 2 && on_both(l[1]);
   if (first && second) {
     points.AddList(l);
   } else if (first) {
@@ -395,7 +442,7 @@
     // Subtracting the transformed origin takes the matrix's translation out, leaving the direction
     // alone. Normalising removes a block scale from its length.
     normal = VectorNormalize(VectorSubtract(TransformPoint(c.FExtrusion, m), TransformPoint(Origin3D, m)));
-    WcsToOcsGL(normal, placed, center);
+    center = OcsFrame(normal).ToOcs(placed);
   }
 }
 
